The atmosphere page tests can pass although a sample never loads. Waiting for a load succeeds as soon as the wave names the file and is idle, which is also true after a failed load, and after a second drop of the same file that loads nothing. The check that "---" empties the layer proves nothing if the layer was already empty, the deleted-file step never looks at the wave, and a failed drop is only checked for a wave that is busy at that instant. Please make these checks fail when the sound is not what they describe.

The helper `waitForLoad` returns true once `wave.getFile() == file && !wave.isBusy()`. I know from the declaration of `Wave` that `getFile()` gives the file of the last load request, not of the last load that succeeded. A request that ends in failure therefore satisfies both conditions, and the expectation built on it passes. The current comment explains why each condition is needed but does not consider that a load can end without bringing a sound.

Take the choice of Air as an example. Suppose the loader rejects the file. The wave then names Air.wav, is idle, and reports `LoadResult::failed`, with `numSamples` still 0 because the fixture clears both waves. Under the present condition the helper returns true at the first such moment. Under the new one it requires `LoadResult::loaded` and `numSamples > 0`, so it keeps running the message loop and returns false when the time runs out. If the load succeeds, the result is loaded, the count is positive, and the helper returns true as it does now.

I want both the result and the sample count, because each covers a case that the other misses. `Wave` keeps the previous sound when a load fails, so a positive count alone could belong to the sample chosen before. A result of `loaded` alone could be left over from an earlier load of the same file, since `clear()` is documented to free the sample while the file stays. Together with the file name and the idle state, they say that the wave holds the sound of the requested file.

The order inside the condition matters too. `numSamples` is a plain integer that the loader writes from its own pool, so I test `isBusy()` first and let the short-circuit keep the test away from the count while a job is queued or running. One alternative is to wait only for the idle state and then judge the result once, which would report a failed load faster. I prefer to keep everything in the waited condition, because it does not depend on the request having been made before the helper is called. The price is that a failed load takes the full timeout of 60000 ms, but only in a run that is failing anyway.

The loop with two rounds in the drop test needs more than the stricter helper. In the second round the wave already names the same target, is idle and has loaded it in the first round, so the wait would be satisfied even if the second drop requested nothing. Clearing the wave at the start of each round removes that leftover. In the second round `numSamples` is then 0 before the drop, and the wait can only succeed after a new load. In the first round the call changes nothing, because the fixture has already cleared the wave. Clearing the wave directly should not stop any voice, so the check on sounding voices right after the drop keeps its meaning.

The step that picks "---" expects `numSamples` to be 0 afterwards. The layer also starts at 0, so this expectation holds even if nothing has ever been loaded. The earlier wait is a non-fatal expectation, so the test can reach this step with an empty wave. I add a fatal check that the count is positive just before the choice, so that the zero which follows describes a transition.

The step with the deleted Bell.wav says that the choice loads nothing, but it only checks the strings, the switch and the text. The layer has just been cleared, so the right expectation is an idle wave with `numSamples` equal to 0. I do not pin `getFile()` here, because whether the page asks the wave for the missing file or skips the request is its own affair, and I would have to check which it does. Either way no sound may appear, and a small wait for the idle state makes the count safe to read.

The failed drop has a timing gap. `EXPECT_FALSE (processor->sampleLayerWave.isBusy())` catches a load only while it is still queued or running, and a short job could finish before that line. The file of the last request does not have this problem, because it stays changed after the job ends. I record it before the drop and compare it afterwards. If a faulty drop requested a load of Air.wav that ended quickly, the present check would see an idle wave and pass, while the comparison of the files would fail.

The same test is named for changing nothing, yet it leaves out the stored location. A drop that wrote the location and then gave up would go unnoticed. I record `SAMPLE_LOCATION` next to the name and the switch, and I also expect the wave to stay empty. The existing expectations remain, including the one on `isBusy()`, which also guards the read of the count.

None of this needs a change in the page or in `Wave`, since the public members already expose the result, the file and the count. The one assumption I rely on is that the generated files, mono with 4410 frames at 44100 Hz, are long enough for the loader. That is probably so, because the tests write them in order to have them decoded. What the tests should pin down afterwards is that a successful wait means a loaded sound, that a repeated drop loads again, and that the steps meant to load nothing leave the layer empty.

@@ -259,11 +259,27 @@
 
     float onValue (const juce::String& id) const { return parameter (id).getValue(); }
 
-    // Both conditions are needed. The file alone may match while its load is still running, and an
-    // idle wave alone may still be holding what was loaded before.
+    // True once the wave holds the sound of this file. The file is that of the last request, so it
+    // also matches while the load is running and after it has failed. A failed load leaves the
+    // sound from before in place, hence the look at the result as well as at the sample count. The
+    // count in turn rules out a wave that was cleared after an earlier load of the same file. A
+    // load that fails runs into the timeout and gives false.
     static bool waitForLoad (Wave& wave, const juce::File& file)
     {
-        return runMessageLoopUntil ([&] { return wave.getFile() == file && !wave.isBusy(); });
+        return runMessageLoopUntil (
+            [&]
+            {
+                // Idle comes first, as the loader may still be writing the sample count until then.
+                return !wave.isBusy() && wave.getFile() == file &&
+                       wave.getLoadResult() == Wave::LoadResult::loaded && wave.numSamples > 0;
+            });
+    }
+
+    // For the steps that must not bring a sound: whatever was requested has ended when this returns
+    // true, and the sample count can be read.
+    static bool waitUntilIdle (const Wave& wave)
+    {
+        return runMessageLoopUntil ([&] { return !wave.isBusy(); });
     }
 
     // Sends the note-ons at the start of a single block and no note-offs, so the voices are still
@@ -341,6 +357,9 @@
     EXPECT_EQ (onValue (RELEASE_SAMPLE_ON), 1.0f);
 
     // "---" clears the layer and keeps its location.
+    // The layer started empty, so without a loaded sound the zero expected after the choice would
+    // prove nothing.
+    ASSERT_GT (processor->sampleLayerWave.numSamples, 0);
     menus.sampleCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
     // Clearing takes effect at once, so there is nothing to wait for, unlike a load.
     EXPECT_EQ (processor->sampleLayerWave.numSamples, 0);
@@ -358,6 +377,9 @@
     EXPECT_EQ (stringValue (SAMPLE_LOCATION), "Samples/Pads/Air.wav");
     EXPECT_EQ (onValue (SAMPLE_ON), 1.0f);
     EXPECT_EQ (menus.sampleCombo.getText(), "Bell");
+    // The layer was cleared in the step before, so any sound in it now would come from this choice.
+    EXPECT_TRUE (waitUntilIdle (processor->sampleLayerWave));
+    EXPECT_EQ (processor->sampleLayerWave.numSamples, 0);
 
     // A preset's name that is not in the menu shows as text alone.
     processor->state.setStringParameter (SAMPLE_NAME, "Elsewhere");
@@ -386,6 +408,9 @@
     // menu and file list must still hold one "Air", not two.
     for (int round = 0; round < 2; ++round)
     {
+        // Both rounds load the same file. Without this the second wait would be satisfied by the
+        // sound of the first round, even if the second drop loaded nothing.
+        processor->sampleLayerWave.clear();
         menus.sampleCombo.filesDropped ({ dropped.getFullPathName() }, 0, 0);
         EXPECT_GT (activeVoices(), 0) << "a drop turns no voice off";
         const auto target = dataFolder().getChildFile ("Samples/Air.wav");
@@ -425,13 +450,19 @@
     ASSERT_TRUE (writeSampleFile (dropped, SampleFormat::wav, 1, 44100.0, 4410));
     // Taken before the drop, so the test does not depend on what the defaults are.
     const auto name = stringValue (SAMPLE_NAME);
+    const auto location = stringValue (SAMPLE_LOCATION);
     const auto on = onValue (SAMPLE_ON);
+    const auto requested = processor->sampleLayerWave.getFile();
 
     menus.sampleCombo.filesDropped ({ dropped.getFullPathName() }, 0, 0);
     EXPECT_EQ (stringValue (SAMPLE_NAME), name);
+    EXPECT_EQ (stringValue (SAMPLE_LOCATION), location);
     EXPECT_EQ (onValue (SAMPLE_ON), on);
-    // No load may have been started for the file that could not be copied.
+    // No load may have been started for the file that could not be copied. A short load could have
+    // ended before the wave is asked whether it is busy, but the file of its request would remain.
+    EXPECT_EQ (processor->sampleLayerWave.getFile(), requested);
     EXPECT_FALSE (processor->sampleLayerWave.isBusy());
+    EXPECT_EQ (processor->sampleLayerWave.numSamples, 0);
 }
 
 // The flag picks the layer: false stores for the sample, true for the release sample. The location
